Mistakes in the SDK settings file are hard to find. A misspelled setting name is ignored without a word, and so is a file that exists but cannot be opened. Broken JSON is reported only as not being a JSON object, with no hint of where it breaks. Please have a warning cover the first two cases, and give the line number for a syntax error. No setting's value may appear in these messages, and a missing file should stay silent. Warnings should also be logged without holding the settings lock, so that log handling can safely read a setting. The values returned stay the same.

`Load` opens the file, parses it with exceptions turned off, and then walks `kSettings`, looking up each known name. That direction of travel is the cause of the first gap: the loop asks the file only for names it already knows, so a name in the file that matches no entry is never looked at. Someone who writes `AB_NAME` instead of `ABNAME` gets the fallback and no explanation.

The second gap is the `if (std::ifstream in{path, std::ios::binary})` test. It treats every failure to open as if the file were absent, and the comment there says so openly. Absence is an ordinary state, because the fallbacks exist for it. A file that is there but has the wrong permissions is a mistake, and today the two look identical from outside.

The third gap is the parse call. Passing `false` for exceptions turns a syntax error into a discarded value, and the single `is_object` test then reports broken text and a wrong top-level type with the same words. The position of the error is lost at that point, although the JSON library knows it.

For the position I let `parse` throw and catch `parse_error`, whose `byte` member is the 1-based position of the last character read. The exception's own `what()` text would be less work, but it quotes the last token read, and that token can be a setting's value. The class promises that values are never logged, so I use only `byte` and turn it into a line number. A line is also more useful than a byte offset in an editor.

The line count covers the newlines strictly before the reported character. This matters for an unclosed quote, where the parser stops on the newline itself: counting that newline would name the following line. At the end of the input `byte` can be one past the text, so the loop is also bounded by `text.size()`. A missing final brace after a trailing newline is therefore reported on the empty line after the text, which is where parsing really stops.

Not every failure is a `parse_error`. A number too large for a double makes the library throw `out_of_range`, which has no position. With exceptions off that also became a discarded value, so I need a second handler for the common base `nlohmann::json::exception`; otherwise a file that merely fell back to defaults before would now throw out of a getter. That case keeps the present message without a line number, as does valid JSON whose top level is not an object.

Take a file whose first line is `{`, whose second is `"ABNAME": "pack.zip"` without a comma, and whose third is `"PRODUCT_KEY": "com.example.game"`. Today the warning is the path followed by `: not a JSON object; the SDK settings keep their defaults`. Afterwards the same sentence ends with ` (syntax error at line 3)`, because the parser stops once it has read the unexpected name on the third line. I keep the existing wording at the front so that anything matching on it still matches. In both cases the file contributes no settings.

Now take `{"AB_NAME": "pack.zip"}`. Today `file.find("ABNAME")` finds nothing, the fallback is stored, and nothing is logged. Afterwards the stored value is the same fallback, but a warning says that `"AB_NAME"` is not an SDK setting and is ignored. Guessing the intended name and accepting it would change which values callers get, so reporting is as far as I go. The message carries the key and not the text beside it.

To tell an unopenable file from a missing one I ask `std::filesystem::exists` after the open has failed, with an `error_code` so that it cannot throw. If the check itself fails, for example because the folder cannot be searched, it returns false and the file is treated as missing. That is the quiet side, but claiming that a file exists without being able to tell would be worse.

More warnings make the locking matter more. `Setting` calls `Load` under `gMutex`, and `Load` calls `Util::LogWarning` directly, so the log runs with a non-recursive mutex held. If anything reached from the log reads an SDK setting, it locks the same mutex again on the same thread, which is undefined behaviour and in practice probably a hang. I have `Load` append its messages to a vector supplied by `Setting`, which logs them after the lock's scope has ended. A recursive mutex would avoid the second lock, but the nested read would find `gValues` still empty and start loading again inside the first load.

The cache is filled before the lock is released, so a read made from the log finds the finished values and does not load again. Another thread may obtain a value slightly before the warnings come out, which is harmless. Only the call that actually loaded has anything in its vector, so the messages still appear once per load, and again after a `Reload` if the file is still wrong. The value is copied inside the locked scope, so it still outlives a `Reload`.

The existing tests check the values, including a bad value keeping its default, and those results do not move. New tests should pin down that a misspelled name yields a warning naming the key but not its text, that a missing comma and an unclosed quote give the right line, that an oversized number falls back without throwing, and that a missing file logs nothing. A log hook that reads a setting would cover the locking, provided the logging offers such a hook, which still has to be checked.

@@ -2,16 +2,21 @@
  * Answers each SDK setting from a map that is built on first use and cached under one mutex. A
  * name is looked up in its environment variable, then in a JSON file under the streaming assets,
  * then in the built-in fallback, so every name in the table ends up with a value. Reload empties
- * the cache and the next read builds it again.
+ * the cache and the next read builds it again. Mistakes found in the file are collected while it
+ * is read and logged once the mutex is free.
  */
 #include "sdk/SDKConst.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,22 +44,54 @@
 std::mutex gMutex;
 std::optional<std::map<std::string, std::string>> gValues;
 
-std::map<std::string, std::string> Load() {
+bool IsSetting(const std::string& name) {
+    for (const Entry& s : kSettings) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+// The line, from 1, of the character at the position byte, also from 1. A newline belongs to the
+// line it ends.
+size_t LineAt(const std::string& text, size_t byte) {
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The object in the settings file, or an empty one when the file gives none. A missing file is
+// normal and adds no problem.
+nlohmann::json ReadFile(const std::string& path, std::vector<std::string>& problems) {
+    std::ifstream in{path, std::ios::binary};
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            problems.push_back(path + ": cannot be opened; the SDK settings keep their defaults");
+        return nlohmann::json::object();
+    }
+    std::stringstream stream;
+    stream << in.rdbuf();
+    const std::string text = stream.str();
+    std::string where;
+    try {
+        nlohmann::json file = nlohmann::json::parse(text);
+        if (file.is_object()) return file;
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the line: the text of the exception can quote a value.
+        where = " (syntax error at line " + std::to_string(LineAt(text, e.byte)) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, which comes without a position.
+    }
+    problems.push_back(path + ": not a JSON object; the SDK settings keep their defaults" + where);
+    return nlohmann::json::object();
+}
+
+std::map<std::string, std::string> Load(std::vector<std::string>& problems) {
     std::map<std::string, std::string> values;
-    nlohmann::json file = nlohmann::json::object();
     const std::string path = Engine::Application::streamingAssetsPath() + "/" + SDKConst::kFile;
-    if (std::ifstream in{path, std::ios::binary}) {
-        std::stringstream text;
-        text << in.rdbuf();
-        file = nlohmann::json::parse(text.str(), nullptr, false);
-        // A failed parse gives a discarded value, which is not an object either, so this one test
-        // covers broken text and a wrong top-level type. A file that cannot be opened is passed
-        // over without a warning.
-        if (!file.is_object()) {
-            Util::LogWarning(path + ": not a JSON object; the SDK settings keep their defaults");
-            file = nlohmann::json::object();
-        }
-    }
+    const nlohmann::json file = ReadFile(path, problems);
     for (const Entry& s : kSettings) {
         // A variable set to an empty text counts as not set.
         if (const char* env = std::getenv(s.env); env && *env) {
@@ -67,19 +104,31 @@
                 values[s.name] = it->get<std::string>();
                 continue;
             }
-            Util::LogWarning(path + ": \"" + s.name + "\" must be a text; its default is used");
+            problems.push_back(path + ": \"" + s.name + "\" must be a text; its default is used");
         }
         values[s.name] = s.fallback;
+    }
+    // The loop above asks only for known names, so a misspelled one has to be looked for.
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (!IsSetting(it.key()))
+            problems.push_back(path + ": \"" + it.key() + "\" is not an SDK setting; it is ignored");
     }
     return values;
 }
 
 // Loading happens under the lock, so threads that arrive together load once. Load must not call
 // Setting, which would lock the same mutex twice. The result is a copy and outlives a Reload.
+// The problems are logged after the lock is released, so the log may read a setting itself.
 std::string Setting(const char* name) {
-    std::lock_guard lock(gMutex);
-    if (!gValues) gValues = Load();
-    return (*gValues)[name];
+    std::vector<std::string> problems;
+    std::string value;
+    {
+        std::lock_guard lock(gMutex);
+        if (!gValues) gValues = Load(problems);
+        value = (*gValues)[name];
+    }
+    for (const std::string& problem : problems) Util::LogWarning(problem);
+    return value;
 }
 
 }  // namespace
